Video_PrintNChar, HmiPrintEnum and HmiPrintInRect cut a text that is too long for its field or rectangle without any sign. An operator can take "Pump 1" for the whole text when it is really "Pump 12".

Add an option, bit 13 (0x2000) of the print flags and of the enumeration's format, that ends such a cut text in "...", within the same space. Masked texts show the dots too. Where no character of the text fits beside the dots, the plain cut stays. With the option, Video_PrintNChar returns the number of text characters before the dots. Output without the bit must not change.

Today a text that is too long simply stops. In Video_PrintNChar, HmiUtf8CopyChars takes at most chars characters into g_field, and whatever follows in the source is dropped. In HmiPrintInRect, HmiTextWidth reports in fitting how many characters go into the rectangle, and the draw stops at the smaller of that number and n. Neither path leaves a sign on the screen that something is missing.

That matters most for names that differ only at the end. "Pump 12" in a field of 6 characters shows "Pump 1", which is a perfectly believable text. Both functions already have the facts needed to notice this: the first knows how many characters it took, and the second knows n and fitting. What is missing is a way to ask for the cut to be shown.

It has to be an option, because existing screens are laid out around the plain cut and the return value of Video_PrintNChar depends on it. Masking already uses 0x1000 in the flags of Video_PrintNChar, and it is bit 12 of the number format word as well. The next bit, 0x2000, has no documented meaning in either word, nor among the print flags 1, 2, 4 and 8. One value can therefore serve all three functions, and HmiPrintEnum can hand the bit from its format straight on. HmiPadText receives the flags of Video_PrintNChar too, but it should only look at the alignment bits 8, 16 and 32.

In Video_PrintNChar the right test is whether HmiUtf8Count of the source exceeds taken. Comparing the source with chars would miss a case: g_field is also limited in bytes, so a text of 3-byte characters can be cut before chars is reached. With n at 255 and a longer text of euro signs, 83 of them fill the 249 usable bytes. The new test sees that cut as well and leaves 80 of them followed by the dots.

The dots overwrite the last three characters of the field, so the field keeps its width in characters. Overwriting is safe in bytes too: three characters occupy at least three bytes and the terminating NUL follows them, so the four bytes of "..." with its NUL always fit in their place. HmiUtf8At finds the start of the third character from the end, so a multi-byte character is never split.

The order relative to masking needs care. If the dots went in first, HmiMaskText would turn them into asterisks and the mark would vanish. I therefore place the dots after the masking and before the padding. This position lies between switching to the selected colours and restoring them, where an early return would leave the wrong colours set, so the new statement only assigns to taken and never leaves the function.

Take "Pump 12" with mode 2, n = 6 and flags 32. Today the field holds "Pump 1" and the result is 6. With flags 0x2020 the field holds "Pum..." and the result is 3, because taken is meant to count characters taken from the text and the dots are not part of it. With n = 7 the whole text fits, so the bit has no effect and the result is 7. With n = 3 there would be nothing but dots, which says less than "Pum", so the plain cut stays and the result is 3.

HmiPrintInRect cannot count in characters, since a proportional font gives every character its own width. There I measure the dots in the current font, subtract their width from the rectangle's width and measure the text again against what remains. If at least one character fits, fitting becomes that smaller number and w becomes the width of the kept text plus that of the dots. Everything after that, including the split of the free space for the alignment and the fill strips, works from w and stays correct without further changes.

I considered building the shortened text in another static buffer and drawing it in one call. That would put a byte limit on a text which today is limited only by the rectangle, so a long line in a wide rectangle could end up shorter than necessary. Two calls of HmiDrawText avoid this: the kept characters go at the aligned position, and the dots go right behind them at an offset equal to the measured width. The fill strip on the right already begins where the measured width ends, so the function relies on that width as the extent of the drawn cells anyway.

With a fixed font of width 8 and a rectangle 100 pixels wide, a text of 20 characters gives fitting = 12 and w = 96 today, and 12 characters are drawn. With the bit, the dots need 24 pixels and 76 remain, which holds 9 characters or 72 pixels. So 9 characters and three dots are drawn, w is again 96 and the 4 free pixels are distributed as before. In a rectangle 30 pixels wide only 6 pixels would remain beside the dots, so the plain cut to 3 characters stays.

For HmiPrintEnum only the text that was found gets the bit. The row of "#" stands for a missing text and is meant to be cut to the field, so dots at its end would suggest a longer text that does not exist. The edit box passes its own format to this function, so it gains the option without any change. It still has to be checked that no edit box uses bit 13 for a purpose of its own.

Tests should pin down the returned counts for n = 3, 6 and 7 with and without the bit, and a masked text that ends in dots rather than asterisks. A text of multi-byte characters that runs into the byte limit belongs there too. For the rectangle, a right-aligned text that is too long should show the dots ending at x2, and one that fits exactly should give the same pixels with and without the bit. An unknown enumeration value with the bit set should still show only "#".

@@ -21,6 +21,11 @@
 constexpr uint32_t kPadCentre = 16;
 constexpr uint32_t kPadLeft = 32;
 constexpr uint32_t kNCharMasked = 0x1000;
+// Ends a text that had to be cut in kCutMark. The same bit serves the flags of Video_PrintNChar and
+// HmiPrintInRect and the format of HmiPrintEnum; none of them uses it for anything else.
+constexpr uint32_t kMarkCut = 0x2000;
+constexpr const char* kCutMark = "...";
+constexpr uint32_t kCutMarkChars = 3;
 // The two keep flags make HmiPrintInRect ignore its colour arguments, so the printers below pass 0
 // for both and draw in the colours already set.
 constexpr uint32_t kEnumFlags = kHmiPrintFill | kHmiPrintKeepForeground | kHmiPrintKeepBackground;
@@ -29,6 +34,28 @@
 char g_masked[kHmiTextBuffer];
 char g_repeated[kRepeatedChars + 1];
 HmiStringSource g_strings{};
+
+// Puts the mark over the last characters of `text`, which holds `kept` characters, and gives the
+// number of characters left before it. A text no longer than the mark stays as it is. The replaced
+// characters have at least one byte each, so the mark and its NUL always fit in their place.
+uint32_t MarkCutText(char* text, uint32_t kept) {
+  if (kept <= kCutMarkChars) return kept;
+  const uint32_t left = kept - kCutMarkChars;
+  memcpy(HmiUtf8At(text, left), kCutMark, kCutMarkChars + 1);
+  return left;
+}
+
+// For a text wider than `width` pixels: the number of its characters that fit in front of the mark,
+// with the widths of both parts. 0 when not even one character fits beside the mark.
+uint16_t FitBeforeMark(const char* text, uint32_t width, uint32_t* textWidth, uint32_t* markWidth) {
+  uint16_t unused = 0;
+  *markWidth = HmiTextWidth(kCutMark, 0, 0, &unused);
+  // A limit of 0 would mean no limit to HmiTextWidth, so a mark that fills the width ends here.
+  if (*markWidth >= width) return 0;
+  uint16_t kept = 0;
+  *textWidth = HmiTextWidth(text, 0, width - *markWidth, &kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
   n &= 0xFF;
   if (HmiGetForeground() == kHmiTransparent) return n;
   const uint32_t chars = std::min(n, kFieldChars);
-  const uint32_t taken = text != nullptr ? HmiUtf8CopyChars(g_field, sizeof(g_field), text, chars) : 0;
+  uint32_t taken = text != nullptr ? HmiUtf8CopyChars(g_field, sizeof(g_field), text, chars) : 0;
   // With a null text the field is still padded, so an alignment flag blanks it with spaces.
   if (text == nullptr) g_field[0] = '\0';
   if (mode != kModeDrawing && mode != kModeSelected) return 0;
@@ -94,6 +121,9 @@
     memcpy(copy, g_field, sizeof(copy));
     HmiMaskText(copy, g_field, sizeof(g_field));
   }
+  // The mark comes after the masking, which would turn it into asterisks. The comparison is with the
+  // characters taken, not with the field, because the buffer's bytes can cut the text earlier.
+  if ((flags & kMarkCut) && HmiUtf8Count(text) > taken) taken = MarkCutText(g_field, taken);
   HmiPadText(g_field, sizeof(g_field), chars, flags);
   Video_PrintStr(g_field, x, y);
   if (mode == kModeSelected) HmiSetDrawColors(colors[0], colors[1]);
@@ -175,7 +205,24 @@
   // The width covers only the characters that fit. In a rectangle 100 wide with a fixed font of
   // width 8, fitting is 12 and a text of 5 characters measures 40. A proportional text that fits
   // whole sets fitting to 0xFFFF, so the minimum below picks n.
-  const uint32_t w = HmiTextWidth(text, 0, static_cast<uint32_t>(width), &fitting);
+  uint32_t w = HmiTextWidth(text, 0, static_cast<uint32_t>(width), &fitting);
+  // A marked text gives up characters until the mark fits behind it. In the rectangle above, a text
+  // of 20 characters keeps 9 (72 pixels) and the mark takes 24. The width then covers both parts, so
+  // that the alignment and the strips below need not know about the mark.
+  bool marked = false;
+  int32_t markOffset = 0;
+  if ((flags & kMarkCut) && fitting < n) {
+    uint32_t textWidth = 0;
+    uint32_t markWidth = 0;
+    const uint16_t kept = FitBeforeMark(text, static_cast<uint32_t>(width), &textWidth, &markWidth);
+    // Without room for a character beside the mark, the text is cut plainly.
+    if (kept > 0) {
+      marked = true;
+      markOffset = static_cast<int32_t>(textWidth);
+      fitting = kept;
+      w = textWidth + markWidth;
+    }
+  }
   const uint32_t oldForeground = HmiGetForeground();
   const uint32_t oldBackground = HmiGetBackground();
   if (!(flags & kHmiPrintKeepForeground)) HmiSetForeground(foreground);
@@ -209,7 +256,10 @@
     if (top > 0) HmiFillRect(x1, y1, x2, y1 + top - 1);
     if (bottom > 0) HmiFillRect(x1, y2 - bottom + 1, x2, y2);
   }
-  HmiDrawText(text, x1 + left, y1 + top, count, flags & kHmiPrintFill ? 1 : 0);
+  const uint8_t cellFill = flags & kHmiPrintFill ? 1 : 0;
+  HmiDrawText(text, x1 + left, y1 + top, count, cellFill);
+  // Drawn on its own, so that no buffer limits the length of a marked text.
+  if (marked) HmiDrawText(kCutMark, x1 + left + markOffset, y1 + top, kCutMarkChars, cellFill);
 
   if (font != 0) HmiSetCurrentFont(saved);
   if (!(flags & kHmiPrintKeepForeground)) HmiSetForeground(oldForeground);
@@ -226,7 +276,10 @@
       // The first entry with the value decides; if its text is null, later duplicates are not
       // tried and the "#" row is shown.
       if (enumeration->texts[i] == nullptr) break;
-      return HmiPrintInRect(enumeration->texts[i], x1, y1, x2, y2, 0, 0, 0, alignment, kEnumFlags);
+      // Only a text that was found can be marked as cut. The "#" row below is longer than most
+      // fields on purpose and is always cut plainly.
+      return HmiPrintInRect(enumeration->texts[i], x1, y1, x2, y2, 0, 0, 0, alignment,
+                            kEnumFlags | (format & kMarkCut));
     }
   }
   HmiPrintInRect(kNoEnumText, x1, y1, x2, y2, 0, 0, 0, alignment, kEnumFlags);
